Fix error causes that appear in a different language from the message they belong to. When the locale's language has no MORVEX catalogue, as in a German locale, messages stay English, but `messagesTranslated()` still returns true and `systemErrorText` gives the cause in German. A `LANGUAGE` list can similarly put a German cause into a Japanese message. `messagesTranslated()` should be true only when a catalogue is in use. `systemErrorText` should give the English text when there is none, or when the C library's catalogue names another language than the messages'. Japanese messages with Japanese causes must stay as they are, so that users get readable errors.

`messagesTranslated()` returns the flag `translating` and nothing more. That flag presumably records that the message domains were bound successfully, and gettext binds a domain without checking that a catalogue exists for the current language. So the function can answer true in a locale for which MORVEX has no translation at all. `systemErrorText` takes its English branch only when `messagesTranslated()` is false, so in such a locale it skips the C locale's text and leaves the language of the cause to the C library.

Take a `de_DE.UTF-8` locale with the C library's German catalogue installed and no German catalogue for MORVEX. A message looked up with `dgettext` comes back as its English original. For `ENOENT`, however, `systemErrorText` skips `strerror_l` and the cause is "Datei oder Verzeichnis nicht gefunden", inside an English sentence. With the new check, `dgettext(kDomain, "")` returns the empty text, `messagesTranslated()` is false, and the cause is "No such file or directory".

The catalogue's header is the right thing to test. `messageLanguage` already relies on the header being the translation of the empty text, and gettext returns the empty text unchanged when it finds no catalogue. Testing the language name instead would be slightly wrong for `messagesTranslated()`, because a catalogue whose header has no `Language` field still translates messages. I therefore check only that the header is not empty, and keep the language name for the comparison of causes.

I could decide this once, during set-up, and store false in the flag. That would freeze the answer at that moment: a program that binds the catalogues first and sets its locale afterwards would lose its translations. Asking gettext on each call keeps the answer in step with the lookups themselves. The cost is one extra lookup, which hardly matters on a path that builds error messages.

There is a second way to get the mixture. gettext goes through the `LANGUAGE` list separately for each domain. With `LANGUAGE=de:ja` in a locale other than C, MORVEX messages fall through to Japanese while the C library stops at German. Here a catalogue really is in use, so a better `messagesTranslated()` does not help. `systemErrorText` also has to know whether the two catalogues agree, and the C library's header names its language in the same `Language` field. Moving the header parsing out of `messageLanguage` into `catalogueLanguage`, which takes a domain, lets both be read in the same way. In this example the languages are "de" and "ja", so the cause becomes the English text.

English is the sensible choice there, because it is what an untranslated message already falls back to. Getting the Japanese cause would mean altering the environment or the locale for a single lookup, which is unsafe with threads running. When the C library names no language, I leave its text alone: either it has no catalogue and answers in English anyway, or its header merely lacks the field, and then there is no evidence of a mismatch. Two catalogues that both name "ja" compare equal, so a Japanese message keeps its Japanese cause.

Callers of `messagesTranslated()` will notice that it is now false in a locale without a catalogue. The POSIX code for system errors also branches on it being false, and probably chooses English there for the same reason, so it should benefit; that still has to be checked. `messageLanguage` keeps its results: it is empty when the flag is off, when there is no catalogue, and when the header lacks the field. Its signature is unchanged, and so is that of `systemErrorText`.

A test should set a UTF-8 locale whose language has no catalogue in the folder given to `setUpMessages`, then expect `messagesTranslated()` to be false and `systemErrorText(ENOENT)` to be "No such file or directory". Another should use `LANGUAGE=de:ja` and expect `messageLanguage()` to be "ja" with the same English cause. The cause in each shows the difference only where the C library's German catalogue is installed, so that expectation needs to be skipped elsewhere. The plain Japanese case should be pinned as well, so that the comparison never turns matching causes into English.

@@ -75,6 +75,30 @@
     return converter.convert(text);
 }
 
+// The language that the domain's catalogue for the current locale names in its header, which is
+// the translation of the empty text; empty without a catalogue or when it names none.
+std::string catalogueLanguage(const char* domain) {
+    const std::string header = std::string("\n") + ::dgettext(domain, "");
+    constexpr std::string_view kField = "\nLanguage: ";
+    const std::size_t field = header.find(kField);
+    if (field == std::string::npos) {
+        return "";
+    }
+    const std::size_t start = field + kField.size();
+    return header.substr(start, header.find('\n', start) - start);
+}
+
+// Whether the C library's texts may go into the messages as they are. They may not when the
+// messages are English for want of a catalogue, or when a LANGUAGE list ("de:ja") gives the
+// library another language than the messages.
+bool causesFitMessages() {
+    if (!messagesTranslated()) {
+        return false;
+    }
+    const std::string causes = catalogueLanguage("libc");
+    return causes.empty() || causes == messageLanguage();
+}
+
 }  // namespace
 
 void setUpMessages(MessageOutput output) {
@@ -98,7 +122,9 @@
 }
 
 bool messagesTranslated() {
-    return translating;
+    // Binding a domain succeeds even when the locale's language has no catalogue; only a
+    // catalogue translates the empty text, to its header.
+    return translating && *::dgettext(kDomain, "") != '\0';
 }
 
 const char* translated(const char* english) {
@@ -110,18 +136,7 @@
 }
 
 std::string messageLanguage() {
-    if (!translating) {
-        return "";
-    }
-    // The catalogue's header, which is the translation of the empty text, names its language.
-    const std::string header = std::string("\n") + ::dgettext(kDomain, "");
-    constexpr std::string_view kField = "\nLanguage: ";
-    const std::size_t field = header.find(kField);
-    if (field == std::string::npos) {
-        return "";
-    }
-    const std::size_t start = field + kField.size();
-    return header.substr(start, header.find('\n', start) - start);
+    return translating ? catalogueLanguage(kDomain) : "";
 }
 
 std::optional<std::string> cp932ToUtf8(const std::string& bytes) {
@@ -141,8 +156,8 @@
 }
 
 std::string systemErrorText(int error) {
-    if (!messagesTranslated()) {
-        // English, as the message it goes into: the C locale's text.
+    if (!causesFitMessages()) {
+        // English, as every text without a fitting translation: the C locale's text.
         static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
         if (english != locale_t{}) {
             return ::strerror_l(error, english);
